The build-log reply tests say that a build is marked failed only on a 200, but they do not prove it for the statuses most easily confused with 200. An interpreter that accepted any 2xx would still pass both the log-message test and the failed-status test. Please make these tests hold the exact-200 rule for other success codes, and for a redirect on a log message. The completion reply should also be checked with a server error and with a second non-200 success code. When a log line mismatches, the output should say which case it was.

The contract of `interpret_build_log_reply` is strict. A 200 logs at info and asks for the failed status when the message was an error. Any other status logs at error and never asks for it. The comment above the `BuildLogReply` test repeats this rule, but the rows below it do not establish it. For an error message, the table moves from an accepted 200 straight to a refused 500, and the next row is a 404 for an ordinary message. Nothing in that stretch exercises a status that is a success in HTTP terms without being 200.

The weakness is therefore in the test's own logic, because its inputs cannot tell two different rules apart. Suppose the interpreter used `status / 100 == 2` instead of comparing with 200. The 200 rows would still give an info line, and the 500 and 404 rows would still give an error line. The test would pass although the rule in its comment was broken. In production, the agent would then treat a 201 or 204 as an accepted log line and go on to send the failed status, which the contract rules out.

A concrete input shows the difference. Take status 201, body "created", message "Pull failed" and `is_error` true. The contract demands the Error-level line "Could not inform cloud of build log message; 201, created: Pull failed" with `mark_failed` false. A 2xx-wide rule would return the info line with `mark_failed` true. Today no row supplies this input, so the mistake would go unnoticed. With the row in the table, both the line check and the `mark_failed` check fail for such an interpreter.

I want error messages for most of the new rows, because only they can reveal a wrong `mark_failed`. An ordinary message always gives false there. So 201, 204 and 302 all carry `is_error` true. The 204 row has an empty body, which is what that status normally brings, and its line keeps the separator as "204, : Pull failed", just as the existing 404 row does. One more 201 row carries an ordinary message, so that the level and wording are also checked when no failed status is at stake.

The failed-status reply has the same gap. Its test has a 200 and a 409, so it cannot separate "exactly 200" from "any 2xx", or even from "anything below 400". I add 201 and 202 there, each expecting the failure line with its status, body and closing period. For example, 202 with "accepted" must give "Could not inform cloud of build deployment failure; 202, accepted." The comment above that test describes only the wording of the lines, so it should also state which status counts as success.

The completed-status reply is in better shape, because its 201 already excludes a 2xx-wide rule. However, that 201 is its only refusal, and a plain server error is never tried. A 202 and a 500 give it a second success code and an ordinary failure, so the comment's claim about any status other than 200 rests on more than one example.

More rows also make the loop's diagnostics matter more. The `mark_failed` check streams the status and `is_error`, but the line check streams nothing. `agent::log::Line` declares an equality operator and no stream operator, so GoogleTest will probably print it as raw bytes. I stream the same two values there, plus the message actually returned. Status and `is_error` together are enough to identify a row here, since the two 201 rows differ in `is_error`. I considered comparing level and message separately, but the whole-struct comparison is the stronger check if `Line` ever gains a member, so I keep it.

I leave the interpreters themselves alone, since the contract already describes the behaviour I want to pin down. I also avoid expecting anything about invalid UTF-8 in the two status replies: the log-message reply documents its replacement character, but whether the others do the same still has to be checked. All the new bodies are therefore plain ASCII, and every expected text follows the wording the existing cases already use.

@@ -20,9 +20,10 @@
   EXPECT_EQ(encode_build_status_change_request("b-\"3"), R"({"buildId":"b-\"3"})");
 }
 
-// mark_failed is set only when the status is 200 and the message was an error. A 500 for an error
-// message logs at Error level without marking the build. A failed reply's line has the form
-// "status, body: message", with an invalid 0xFF byte replaced by U+FFFD (EF BF BD).
+// mark_failed is set only when the status is exactly 200 and the message was an error. Any other
+// status for an error message, even another 2xx, logs at Error level without marking the build. A
+// failed reply's line has the form "status, body: message", with an invalid 0xFF byte replaced by
+// U+FFFD (EF BF BD).
 TEST(BuildLogReply, OnlyAnAcceptedFailureLineAsksForTheFailedStatus) {
   struct Case {
     unsigned status;
@@ -37,6 +38,14 @@
       {200, "", "Done.", false, Level::Info, "Informed cloud of build log message: Done.", false},
       {200, "{}", "Pull \"x\"\nfailed", true, Level::Info, "Informed cloud of build log message: Pull \"x\"\nfailed",
        true},
+      {201, "created", "Pull failed", true, Level::Error,
+       "Could not inform cloud of build log message; 201, created: Pull failed", false},
+      {201, "created", "Done.", false, Level::Error,
+       "Could not inform cloud of build log message; 201, created: Done.", false},
+      {204, "", "Pull failed", true, Level::Error,
+       "Could not inform cloud of build log message; 204, : Pull failed", false},
+      {302, "moved", "Pull failed", true, Level::Error,
+       "Could not inform cloud of build log message; 302, moved: Pull failed", false},
       {500, "oops", "Pull failed", true, Level::Error, "Could not inform cloud of build log message; 500, oops: Pull failed",
        false},
       {404, "", "Done.", false, Level::Error, "Could not inform cloud of build log message; 404, : Done.", false},
@@ -45,16 +54,21 @@
   };
   for (const Case& c : cases) {
     const BuildLogReply reply = interpret_build_log_reply(c.status, c.body, c.message, c.is_error);
-    EXPECT_EQ(reply.line, (agent::log::Line{c.level, c.line}));
+    EXPECT_EQ(reply.line, (agent::log::Line{c.level, c.line}))
+        << c.status << " " << c.is_error << " gave: " << reply.line.message;
     EXPECT_EQ(reply.mark_failed, c.mark_failed) << c.status << " " << c.is_error;
   }
 }
 
-// Success ignores the body, while a failure line quotes the status and the body and ends with a
-// period.
+// Only a 200 counts as success, and its line ignores the body. Any other status, even another 2xx,
+// gives a failure line that quotes the status and the body and ends with a period.
 TEST(BuildFailedReply, LogsTheOutcome) {
   EXPECT_EQ(interpret_build_failed_reply(200, "ignored"),
             (agent::log::Line{Level::Info, "Informed cloud of build deployment failure."}));
+  EXPECT_EQ(interpret_build_failed_reply(201, "created"),
+            (agent::log::Line{Level::Error, "Could not inform cloud of build deployment failure; 201, created."}));
+  EXPECT_EQ(interpret_build_failed_reply(202, "accepted"),
+            (agent::log::Line{Level::Error, "Could not inform cloud of build deployment failure; 202, accepted."}));
   EXPECT_EQ(interpret_build_failed_reply(409, "already completed"),
             (agent::log::Line{Level::Error, "Could not inform cloud of build deployment failure; 409, already completed."}));
 }
@@ -65,4 +79,8 @@
             (agent::log::Line{Level::Info, "Informed cloud of build deployment completion."}));
   EXPECT_EQ(interpret_build_completed_reply(201, "created"),
             (agent::log::Line{Level::Error, "Could not inform cloud of build deployment completion; 201, created."}));
+  EXPECT_EQ(interpret_build_completed_reply(202, "accepted"),
+            (agent::log::Line{Level::Error, "Could not inform cloud of build deployment completion; 202, accepted."}));
+  EXPECT_EQ(interpret_build_completed_reply(500, "oops"),
+            (agent::log::Line{Level::Error, "Could not inform cloud of build deployment completion; 500, oops."}));
 }
